Each key history purge exports the loans it is about to delete to DeletedKeyHistory.csv in the output folder. The next purge replaces that file, and the loans from the previous purge are then gone from both the database and the disk.

Please keep the previous export next to the new one, under a name that carries the day it was written, without overwriting a copy already kept. The closing message should say where it went. If the previous export cannot be kept, the purge should say so, delete nothing and leave that export as it is.

The purge writes its rows through a CsvWriter and then calls commit(), which puts the finished file in place at result.csvPath. The file name is a constant, kKeyPurgeFileName, with the value DeletedKeyHistory.csv, so every purge writes to the same name as long as the output folder does not change. A successful commit() therefore replaces whatever the previous purge left there. That matters more here than for an ordinary report, because the exported loans are then deleted from the database and the export may be their last record.

Take a desk that purges in January and again in March. Under the present lines, January's loans go into DeletedKeyHistory.csv and leave the database. In March commit() replaces the file, so it now holds March's rows and January's are lost. The closing message only says that the entries have been deleted. With the new lines, and an earlier file last modified on 2026-01-15, March's purge first copies that file to DeletedKeyHistory-2026-01-15.csv. It then commits the new DeletedKeyHistory.csv, and the message ends with the path of the copy.

I considered appending the new rows to the existing file. CsvWriter has no append mode: it replaces a file whole or not at all, so I would have to read the old file back and write it again. Somebody may also have edited or re-saved it in a spreadsheet meanwhile. Giving each new export a dated name is the other obvious way, but the header documents DeletedKeyHistory.csv as the place where the export goes, and result.csvPath hands that path to callers. Keeping the newest export under the known name and moving the older content aside leaves that contract alone.

I copy the file and do not rename it. A rename would leave a moment with no DeletedKeyHistory.csv at all, and a commit() that failed afterwards would need the rename undone. With QFile::copy the earlier export stays where it is until commit() replaces it. CsvWriter promises that without commit() the file on disk stays as it was, so returning early after a failed copy leaves the old export untouched.

The order of the steps matters. The present condition joins the write check and commit() in one if, so there is no point between them at which to act. I split it: first a refusal when the rows could not be written, then the copy, then commit() with its own refusal. Making the copy after the rows are written means that a failed write leaves no stray copy behind. If commit() itself fails, the copy just made duplicates a file that is still in place, so I remove it. Otherwise repeated attempts while the file is locked by another program could pile up identical copies.

A failed copy has to stop the purge. Going on would destroy the very file this is meant to protect, and the user would hear of it too late. The function already has a way to refuse: set result.message from FileWrittenMessage and return with done still false. I use the same call with the path of the copy, so the message names the file that could not be written. This return comes before the delete, so the loans stay in the database for another try.

For the name I take the day from the earlier file's lastModified(), not from ctx.clock(). What a person looks for later is when that export was made, not when it was set aside. The day alone is not unique, because two exports can be written on the same day. keptFilePath therefore checks whether the name is taken and tries -2, -3 and so on until one is free. QFile::copy also refuses to write over an existing file, so a name taken between the check and the copy ends in a refusal and not in a lost export.

Only a regular file counts as an earlier export. If a folder happens to sit at that path, the purge fails in the writer's open() as it does now, before the copy step is reached, and nothing is copied. When there is no earlier file, keptPath stays empty and the closing message keeps its present text exactly. The purge tests probably start from a fresh folder, so they should see the same message as before.

One case yields a copy that is not strictly needed. If the export is committed and the delete then raises a DbError, the loans are still in the database, and the next purge keeps that export as well. I accept this, because the code cannot tell such a file from one whose loans are really gone, and an extra copy costs little.

A test should run two purges that each find loans, then check that DeletedKeyHistory.csv holds the second set, that the dated copy equals the first export byte for byte, and that the message ends with the copy's path. A third purge should show the numbered name when the first two exports were written on the same day. Another case should put a folder at the export path and check that nothing is deleted and no copy appears. The first purge in an empty folder should pin the unchanged message.

@@ -1,9 +1,13 @@
-// The dated purge of returned loans, exported to a file before they go.
+// The dated purge of returned loans, exported to a file before they go.  The
+// file of an earlier purge is kept beside the new one under a dated name.
 
 #include "core/Formats.h"
 #include "operations/KeyControl.h"
 #include "operations/KeyRows.h"
 #include "platform/CsvWriter.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace vm {
 
@@ -14,10 +18,36 @@
 // Rows deleted per statement (well under either engine's parameter limit).
 constexpr int DeleteChunk = 500;
 
+// Ends the closing message when an earlier file was kept; + its new path.
+const QString KeptAsText =
+    QStringLiteral("\r\n\r\nThe file of the previous purge has been kept as: ");
+
 QStringList csvRow(const KeyLoanRow& l) {
     return {l.dateTimeOut,  l.dateTimeDue, l.dateTimeBack, QString::number(l.minutesFromDue),
             l.groupName,    l.keyNumber,   l.description,  l.employeeName,
             l.jobTitle};
+}
+
+// A free name beside the earlier file: its own name and the day it was written
+// ("DeletedKeyHistory-2026-03-10.csv"), then "-2", "-3"... when that is taken.
+QString keptFilePath(const QFileInfo& earlier) {
+    const QString stem = earlier.path() + "/" + earlier.completeBaseName() + "-" +
+                         earlier.lastModified().date().toString(Qt::ISODate);
+    const QString suffix = "." + earlier.suffix();
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + "-" + QString::number(n) + suffix;
+    return path;
+}
+
+// Copies the file an earlier purge left at `path`, if any; `keptPath` is the
+// copy's path ("" when there was no file).  False when it cannot be copied.
+bool keepEarlierFile(const QString& path, QString& keptPath) {
+    keptPath.clear();
+    const QFileInfo earlier(path);
+    if (!earlier.isFile()) return true;
+    keptPath = keptFilePath(earlier);
+    return QFile::copy(path, keptPath);
 }
 
 } // namespace
@@ -59,7 +89,20 @@
         if (!written) break;
         written = csv.writeRow(csvRow(l));
     }
-    if (!written || !csv.commit()) {
+    if (!written) {
+        result.message = FileWrittenMessage(result.csvPath, false);
+        return result;
+    }
+    // The earlier file may be the last record of the loans in it: without a
+    // copy of it this purge does not replace it.
+    QString keptPath;
+    if (!keepEarlierFile(result.csvPath, keptPath)) {
+        result.message = FileWrittenMessage(keptPath, false);
+        return result;
+    }
+    if (!csv.commit()) {
+        // The earlier file is still in place; its copy is not needed.
+        if (!keptPath.isEmpty()) QFile::remove(keptPath);
         result.message = FileWrittenMessage(result.csvPath, false);
         return result;
     }
@@ -83,6 +126,7 @@
     result.done = true;
     result.message = "ALL Key History entries prior to " + Formats::ShortDate(before) +
                      " have been deleted.  Thank you.";
+    if (!keptPath.isEmpty()) result.message += KeptAsText + keptPath;
     return result;
 }
 
